On the Chat tab the operator can monitor or join a channel only through the task pane's links, even when its row is right there in the Open Channels list. Let the list do this itself. Double-clicking a row, or pressing Return or Enter on the selected one, should monitor that channel, and a context menu should offer Monitor and Join for the selected channel by name. A row whose channel has already closed must start nothing. Also, monitoring or joining an open channel should bring its window to the front, even when it is minimized or covered.

The constructor gives the task pane two commands for this tab, "ChatMonitor" and "ChatJoin", and the pane runs them when the operator clicks its links. These are the constructor's last statements, and they tie both tasks to the pane. The operator finds a channel in the list, then has to move to another part of the window to act on it. The list is a QTreeWidget, so double-clicks, keys and context menu requests are all within easy reach, and this class already holds the coroutines that do the work.

The second half of the need is in those coroutines. When the channel is open, monitor calls window->show() on it, and join ends with the same call. For a hidden window that is right. For a window that is already visible but minimized, or lying behind the console, show() changes nothing the operator can see. That is awkward from the pane and worse from the list, where a double-click that seems to do nothing reads as a broken control.

I start with the window. A small helper, showInFront, takes the minimized flag out of the window state, shows the window, raises it and activates it. The open branch of monitor and the end of join both call it. Take a channel "lobby" whose window is minimized. Today monitoring it calls show() on a window that already counts as visible, so it stays minimized. With the helper the flag goes first, and the window comes back in front with the focus.

This also changes the pane's two links, since they probably run the same coroutines, and I want that: the operator has asked to see the channel either way. One consequence is that join takes the focus only at its end. For an open channel it waits for notices first, and ChatFrm sends one frame per member with a 40 ms pause after each, so in a large channel the window comes forward a moment after the request. Raising it earlier would put a window in front before SysAdmin has been set up in it, so I leave the order alone.

For the list, I call monitor and join directly with the row's name instead of writing the name into the box and calling ChatMonitor. Those two commands work from the box and probably empty it as they start, which would also drop the row's selection. Starting from the name leaves the box as it is, so the operator can monitor a channel and then join it from the same row.

The important edge case is a stale row. The list is redrawn on a later refresh, so a row can outlast its channel for a short while. In monitor, a name that is not open leads to OpenChatChannel, which creates a new channel as SysAdmin. That suits a name typed on purpose, but not a double-click on a row that is about to disappear. Both list tasks therefore check IsChannelOpen first and do nothing when it is false.

That check has to run when the task starts, not only when the menu appears. Suppose the menu for "lobby" is up and the channel closes before the operator picks Monitor. The menu holds the name by value, so nothing dangles, and the check in the action then finds no open channel and stops. If "lobby" has been closed and opened again meanwhile, the action applies to the channel that now has that name, which is what the menu text promises.

For the double-click I considered itemActivated, because it also covers the keyboard. The trouble is that some desktops activate items on a single click. There, merely choosing a row would open its window. itemDoubleClicked has one meaning everywhere, so I use that and add the keys separately, as two QShortcut objects for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they apply only while the list itself has the focus, and Return in the ChatChannel box keeps whatever meaning it has.

The menu could be made with Qt::ActionsContextMenu and a pair of permanent actions, but Qt runs that kind of menu with exec, which is a nested event loop. The Task header states that waiting in this program is cooperative, without nested loops, and a menu left open should not be an exception. So I request a custom context menu, build a QMenu and show it with popup, which returns at once. WA_DeleteOnClose disposes of it, and the list is its parent in case the console goes first.

The menu takes its channel from selectedKey rather than from the position of the request. A right-click on a row selects it first, so the two agree for the mouse. For the keyboard's menu key the position may be relative to the list and not to its viewport, and the header could then shift the lookup to the wrong row. The selected key has no such problem. When no row is selected, the key is empty and no menu appears.

A request on the empty area below the rows may still find a row selected. To keep that clear, each action carries the channel's name: "Monitor lobby" and "Join lobby". A name can contain an ampersand, which QMenu would take as the mark of a mnemonic. For "R&D" the plain text would appear as "Monitor RD" with the D underlined, so menuText doubles the character and the operator reads "Monitor R&D". Only the label is escaped; the task gets the name unchanged. Monitor is also the default action, which tells the operator what a double-click does.

Nothing needs to change in the class declaration. The starters are lambdas inside the constructor, so they can use the private coroutines, and the connections have this object as their context, so they end with the registry. One thing still has to be checked: ReportList may already offer a context menu of its own, and a custom policy on this one list would take its place.

Tests should cover the list first. With "lobby" open and listed, a double-click on its row shows its window, and Return on the selected row does the same. The menu for that row has exactly two actions with the texts above, and triggering Join makes SysAdmin a member once the notices are out. The box's text should be the same after each task as just before it.

The other cases to pin down are the refusals and the window. After CloseChatChannel("lobby") and before the list is refreshed, a double-click on the old row must leave IsChannelOpen("lobby") false, whereas an unguarded monitor would open it again. The same holds for a menu opened before the close. For the window, a test can minimize a shown channel, monitor it, and expect isMinimized to be false. A channel named "R&D" should give the action text "Monitor R&&D" and still reach the right window.

@@ -5,7 +5,8 @@
  * be redrawn row by row. Changes only mark rows and ask the console for a refresh, which later
  * calls ShowChannelsList. Operator actions and departure notices run as spawned coroutines that
  * check the registry and window through QPointer after every await, since either may be gone when
- * they resume.
+ * they resume. The list's rows offer the pane's two tasks, monitor and join, for their own channel:
+ * by double-click, by Return or Enter, and from a context menu.
  */
 #include "server/console/ChatChannels.h"
 
@@ -14,9 +15,13 @@
 #include "server/console/ServerConsole.h"
 #include "server/console/TaskPane.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +32,25 @@
 enum ChannelsColumn { ColChannel = 0, ColUsers = 1, ColOps = 2 };
 
 const QString SysAdminName = QString::fromLatin1(ChatChannels::SysAdmin);
+
+// The text of a menu action: the task, then the channel it is for. A single & would mark the next
+// letter as a mnemonic and not be shown, so "R&D" is given as "R&&D".
+QString menuText(const QString& task, const QString& name)
+{
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return task + QStringLiteral(" ") + shown;
+}
+
+// Shows the window where the operator sees it: show() alone leaves one that is minimized, or
+// behind the console, as it is.
+void showInFront(ChatFrm& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -80,6 +104,57 @@
     });
     console.Pane().SetCommand(QStringLiteral("ChatMonitor"), [this] { ChatMonitor(); });
     console.Pane().SetCommand(QStringLiteral("ChatJoin"), [this] { ChatJoin(); });
+
+    // The same tasks for a listed channel. They start from the row's name and leave the box
+    // alone, so the row stays selected for the next task. A row can outlast its channel until
+    // the list is refreshed; its name then starts nothing, rather than open the channel anew.
+    const auto monitorListed = [this](const QString& name) {
+        if (IsChannelOpen(name))
+            qm::spawn(monitor(name));
+    };
+    const auto joinListed = [this](const QString& name) {
+        if (IsChannelOpen(name))
+            qm::spawn(join(name));
+    };
+    // Not itemActivated: where the desktop activates on a single click, merely choosing a row
+    // would open its window.
+    connect(console.OpenChannels, &QTreeWidget::itemDoubleClicked, this,
+            [monitorListed](QTreeWidgetItem* row) { monitorListed(row->text(ColChannel)); });
+    // Return, and Enter on the keypad, while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), console.OpenChannels);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, monitorListed] {
+            if (!m_console)
+                return;
+            const QString name = m_console->OpenChannels->selectedKey();
+            if (!name.isEmpty())
+                monitorListed(name);
+        });
+    }
+    // The menu is for the selected row, which a right-click has just selected and which the
+    // keyboard's menu key means as well. It is shown with popup, not exec, so no nested event
+    // loop runs; the channel may close while it is up, which the tasks check.
+    console.OpenChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console.OpenChannels, &QWidget::customContextMenuRequested, this,
+            [this, monitorListed, joinListed](const QPoint& at) {
+                if (!m_console)
+                    return;
+                ReportList& list = *m_console->OpenChannels;
+                const QString name = list.selectedKey();
+                if (name.isEmpty() || !IsChannelOpen(name))
+                    return;
+                auto* menu = new QMenu(&list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* monitorAction = menu->addAction(menuText(QStringLiteral("Monitor"), name));
+                connect(monitorAction, &QAction::triggered, this,
+                        [monitorListed, name] { monitorListed(name); });
+                // Shown as the default, being what a double-click does.
+                menu->setDefaultAction(monitorAction);
+                QAction* joinAction = menu->addAction(menuText(QStringLiteral("Join"), name));
+                connect(joinAction, &QAction::triggered, this, [joinListed, name] { joinListed(name); });
+                menu->popup(list.viewport()->mapToGlobal(at));
+            });
 }
 
 // Discards every window still registered when the registry goes.
@@ -367,14 +442,14 @@
         qm::spawn(join(name));
 }
 
-// Shows an open channel, or opens one as SysAdmin and then takes SysAdmin out of its roster; in
-// both cases SysAdmin is made the ops holder when it is not.
+// Brings an open channel's window to the front, or opens a channel as SysAdmin and then takes
+// SysAdmin out of its roster; in both cases SysAdmin is made the ops holder when it is not.
 qm::Task<void> ChatChannels::monitor(QString name)
 {
     const QPointer<ChatChannels> self(this);
     QPointer<ChatFrm> window = Item(name);
     if (window) {
-        window->show();
+        showInFront(*window);
     } else {
         window = OpenChatChannel(name, SysAdminName);
         window->RemoveUser(SysAdminName);
@@ -427,6 +502,6 @@
             window->AddUser(user->Username, user->NetID);
         window->ChannelIsActive = false;
     }
-    window->show();
+    showInFront(*window);
     UpdateChannelsList();
 }
